A lookup class registered before any registrar has been set does not last. This can happen in a static initializer that runs ahead of the one installing the registrar. Once the registrar runs, its own class of the same name silently replaces the earlier one, so whether a custom lookup class takes effect depends on initialization order.

A class that a caller registers should keep its name when the registrar runs later. The registrar should still supply every name that no caller holds at that point, and registering, unregistering and finding classes afterwards should work as they do today.

The registry is meant to let a caller replace a lookup class by registering another constructor under its name. RegisterLookupClass supports this by calling RegisterEngineLookupClasses first, so that the registrar's classes are normally in the table before the caller's class goes in. The later registration then wins, and the caller gets the previous constructor back.

That ordering breaks when no registrar is set yet. RegisterEngineLookupClasses loads a null registrar and returns, and the comment there says that one set later is still honoured. The caller's class goes into the table anyway. When the registrar runs at some later call, it comes through the same RegisterLookupClass, finds the name present and exchanges the constructor. Nothing in the table records that the entry belonged to a caller, so the replacement is lost without any error.

The situation is reachable in practice. The program installs its registrar from the initializer of a namespace-scope constant in lookups/lookup_classes.cpp, and the initialization order of such constants across source files is not fixed by the language. A source file that registers its own class in the same way may therefore run before or after that installation. In one order its class stays, and in the other the class disappears at the first use of the registry.

Take the name TGSUBMultipleLookup and a caller's constructor MakeCustom, registered while the registrar is null. Today the loop finds no entry, push_back stores the pair and the call answers nullptr. Later the registrar registers TGSUBMultipleLookup with its own MakeLookup constructor. The loop finds the entry, std::exchange stores the registrar's constructor, and MakeCustom goes back to the registrar as a return value. From then on LookupClassByName answers the registrar's class.

With the new lines the first call stores the same pair with ByRegistrar false and still answers nullptr. When the registrar then names TGSUBMultipleLookup, the entry exists, InRegistrar is true and ByRegistrar is false, so the function answers MakeCustom and leaves the entry alone. LookupClassByName then answers MakeCustom, which is the result the caller would have had if the registrar had run first.

Two facts are needed for that decision: whether the present call comes from the registrar, and who supplied the class now under the name. The first is already known to the per-thread flag inside RegisterEngineLookupClasses, but only that function can read it. I move the flag into InRegistrar, a small function beside the table, and let RegisterEngineLookupClasses bind a reference to it. It stays thread_local, so a registration made on another thread is still treated as a caller's.

The second fact goes into the table itself, as a ByRegistrar member next to the class. A simpler rule would be that the registrar never touches a name that is already present, which needs no extra member. I reject it because it also changes what happens among the registrar's own registrations. If the registrar names one class twice, first with constructor A and then with B, B stays today. Under the simpler rule A would stay.

The same member matters if a registrar stops partway with an exception and is run again. The entries it made on the first attempt carry ByRegistrar true, so the second attempt may write them again, even if a different registrar has been stored in between. Entries that a caller made carry false and stay protected on every attempt. When a caller replaces a registrar's entry, ByRegistrar becomes false together with the new constructor, so the record always describes the class that is in place.

Another option is to hold early registrations in a second list and apply them after the registrar has finished. That would give the same final table, but LookupClassByName would have to search both lists while no registrar exists, and the moment of merging would need its own handling under the lock. One table with a mark on each entry keeps a single place to search, so I prefer it.

Unregistering needs a deliberate choice. UnRegisterLookupClass erases the entry and keeps no record of the name. If a caller registers a class early and removes it again before the registrar runs, the name is free and the registrar fills it, which is also what happens today. I keep that, because the early registration answered nullptr, and a caller who reacts by unregistering is undoing its own change and has no reason to want the registrar's class kept out. A comment at the erase states this.

A null constructor passed to RegisterLookupClass follows the same rule as any other value. Registered after the registrar has run, it leaves the name with a class that tests false, today and afterwards. Registered early, it is now kept as well, where today the registrar overwrites it. I see no reason to treat it differently, since the caller has explicitly given the name a value.

Since the table's element type changes, the three functions that search it all have to follow. They each carry their own loop over the names, so I put the search into FindEntry and let them compare its result with the end of the table. FindEntry relies on the lock its caller holds, and the iterator it returns is used only before that lock is released. In RegisterLookupClass the iterator is not used after push_back, because that path returns at once.

The locking order does not change. RegisterEngineLookupClasses is still called before the guard is taken, so a registrar that calls back into RegisterLookupClass does not meet a mutex its own thread already holds. If one thread registers a class just as another runs the registrar, the outcome no longer depends on which gets the mutex first. Either the caller's entry is already there and is kept, or it arrives afterwards and replaces the registrar's.

A test should register a class while no registrar is set, then set a registrar that names the same class and one more. It should expect the caller's constructor for the first name, the registrar's for the second, and the caller's constructor as the answer the registrar gets for the first. A second case should register and unregister early and then expect the registrar's class. A third should have the registrar name one class twice and expect the last constructor. Because the registrar runs successfully only once per process, each case probably needs a process of its own that does not install the usual registrar.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide table that maps names to lookup constructors, and carries the state a
  * lookup holds itself while handing rule work to its subtable list. Calls on the table first let
- * the registrar run, then take one mutex. Flag bit 0x0010 mirrors the filter class, so edits go
- * through SetFilterClass, while loading and copying set the fields directly and leave the bit to
- * the stored word or to UpdateFlags. Streams name the filter class by index, and each load method
- * must read fields in the order its save method wrote them.
+ * the registrar run, then take one mutex. A class that a caller registered before there was a
+ * registrar keeps its name when the registrar runs. Flag bit 0x0010 mirrors the filter class, so
+ * edits go through SetFilterClass, while loading and copying set the fields directly and leave the
+ * bit to the stored word or to UpdateFlags. Streams name the filter class by index, and each load
+ * method must read fields in the order its save method wrote them.
  */
 #include "layout/lookup_base.h"
 
@@ -36,12 +37,37 @@
     return lock;
 }
 
-std::vector<TLookupClass>& Registry()
+// One name of the registry, and whether its present class came from the registrar. A class given
+// by a caller holds the name against the registrar, whichever of the two registers first.
+struct TRegistryEntry {
+    TLookupClass Class;
+    bool ByRegistrar = false;
+};
+
+std::vector<TRegistryEntry>& Registry()
 {
     // Reach this only with RegistryLock held; the vector has no locking of its own, and adding or
     // erasing an entry can invalidate references into it.
-    static std::vector<TLookupClass> registry;
+    static std::vector<TRegistryEntry> registry;
     return registry;
+}
+
+// The entry of that name, or the end of the table. RegistryLock must be held for the call and for
+// as long as the result is used.
+std::vector<TRegistryEntry>::iterator FindEntry(const QString& aName)
+{
+    std::vector<TRegistryEntry>& registry = Registry();
+    auto it = registry.begin();
+    while (it != registry.end() && it->Class.Name != aName) ++it;
+    return it;
+}
+
+// True while this thread is inside the registrar's call, which tells the registrar's own
+// registrations from those of callers. Only RegisterEngineLookupClasses changes it.
+bool& InRegistrar()
+{
+    thread_local bool running = false;
+    return running;
 }
 
 std::atomic<TLookupRegistrar>& Registrar()
@@ -59,10 +85,11 @@
     // Per thread, so only the thread running the registrar passes straight through; entering
     // call_once again on the same flag from inside its own call would deadlock. Other threads wait
     // in call_once until the registrations are complete.
-    thread_local bool registering = false;
+    bool& registering = InRegistrar();
     if (registering) return;
     // Tested before call_once so that a call made while no registrar is set does not use up the
-    // single run; one set later is still honoured.
+    // single run; one set later is still honoured. What callers register until then is marked as
+    // theirs, and RegisterLookupClass keeps it when the registrar names it too.
     const TLookupRegistrar registrar = Registrar().load();
     if (!registrar) return;
     static std::once_flag once;
@@ -83,7 +110,8 @@
 void SetLookupClassRegistrar(TLookupRegistrar aRegistrar)
 {
     // Has an effect only until the registrar has run successfully; one stored after that is not
-    // called.
+    // called. A registrar stored late fills the names that callers have not given a class by the
+    // time it runs.
     Registrar().store(aRegistrar);
 }
 
@@ -93,34 +121,39 @@
     // cannot be locked twice by one thread.
     RegisterEngineLookupClasses();
     std::lock_guard<std::mutex> guard(RegistryLock());
-    for (TLookupClass& c : Registry()) {
-        if (c.Name != aName) continue;
-        return std::exchange(c.Create, aCreate);
-    }
-    Registry().push_back({aName, aCreate});
-    return nullptr;
+    const bool byRegistrar = InRegistrar();
+    const auto entry = FindEntry(aName);
+    if (entry == Registry().end()) {
+        Registry().push_back({{aName, aCreate}, byRegistrar});
+        return nullptr;
+    }
+    // A caller was here before the registrar: its class stays, as it would have if the registrar
+    // had run first. The registrar may still replace what it registered itself, be it a name it
+    // gives twice or one left from a run that failed.
+    if (byRegistrar && !entry->ByRegistrar) return entry->Class.Create;
+    entry->ByRegistrar = byRegistrar;
+    return std::exchange(entry->Class.Create, aCreate);
 }
 
 TLookupCreate UnRegisterLookupClass(const QString& aName)
 {
     RegisterEngineLookupClasses();
     std::lock_guard<std::mutex> guard(RegistryLock());
-    std::vector<TLookupClass>& registry = Registry();
-    for (auto it = registry.begin(); it != registry.end(); ++it) {
-        if (it->Name != aName) continue;
-        const TLookupCreate previous = it->Create;
-        registry.erase(it);
-        return previous;
-    }
-    return nullptr;
+    const auto entry = FindEntry(aName);
+    if (entry == Registry().end()) return nullptr;
+    const TLookupCreate previous = entry->Class.Create;
+    // No trace of the name is kept: when a caller takes its class back before the registrar has
+    // run, the name is free and the registrar fills it.
+    Registry().erase(entry);
+    return previous;
 }
 
 TLookupClass LookupClassByName(const QString& aName)
 {
     RegisterEngineLookupClasses();
     std::lock_guard<std::mutex> guard(RegistryLock());
-    for (const TLookupClass& c : Registry())
-        if (c.Name == aName) return c;
+    const auto entry = FindEntry(aName);
+    if (entry != Registry().end()) return entry->Class;
     // The result keeps the requested name but has a null Create, so it tests false.
     return {aName, nullptr};
 }
